The Loft tests hardly look past a surface's two ends. Nothing checks a pipe that changes size along its path, the ring where a path bends, or the way triangles face on either surface. Sections with equally many points but differently split corners are untested too, and the rebuild test only adds a path point. The Loft and Curve headers describe this behaviour, so a regression there would go unnoticed. Please cover these cases, including section changes, in-place array edits and forced updates, without weakening the existing checks.

The Loft header makes several promises that matter when a path has more than two points: sections are set at the path points in order, and the last one given carries on to the end. It also says that a non-forced update rebuilds only when a curve has changed. I want the tests to hold the class to those statements, because a mistake in the joining of rings would produce a surface that still looks right at its ends.

The elbow test is the clearest example of the gap. Its path has three points and it asserts `3u * 8u` vertices, but the loop compares only `v[i]` and `v[16 + i]`. The eight vertices from `v[8]` to `v[15]`, which form the ring at the bend, are counted and never examined. The test does not look at a triangle either, so the strip between the bend and either end could face inwards and the test would still pass.

The triangle-facing check does exist, but it is written inline in the test over `cases`, where it reads primitive set 0 of `pipe`. I need the same check for a bent surface and for a tapered one. Copying the loop twice would be the quick way, but then three versions of the winding rule could drift apart. I therefore move it into `expectTriangles`, which takes the surface, the expected number of triangles and the threshold that the sum of dot products must exceed.

Moving the check must not weaken it. The straight-path test still asserts exactly one primitive set, and it still passes `2.9999f` for flat sections and `0.0f` for the others. The number of indices used to be asserted before the loop, which protected the reads at `t + 1` and `t + 2`. In the helper the count is an expectation after the loop, so the loop condition becomes `t + 2 < triangles.getNumIndices()`, and a wrong count is reported without reading past the indices.

The helper walks over all primitive sets and adds up their indices. For a straight sweep one set is already required, and a longer path probably uses one set as well. However, the headers do not promise that for several legs, and I have no reason to make the new tests depend on it. What matters for the bend and the taper is the total number of triangles and the side they face. Two small accessors, `vertices` and `normals`, keep the array casts out of the tests that need them.

For the ring at the bend I have to be careful about what I expect. Its exact horizontal position depends on whether the section is mitred there, and the headers do not settle that. What both ends have in common is that the section's y lands on -z, since the two existing expectations both use `-s.y()` as the z coordinate. The turn between the legs is about the z axis, so the middle ring must have that z coordinate too, with or without a mitre.

Take `i = 1` in the elbow. The index expression `(i + 1) / 2 % 4` gives section point 1, which is probably (0, 1, 0) for this unit square. Today the loop checks `v[1]` against (0, 0, -1) and `v[17]` against (10, 10, -1), and says nothing about `v[9]`. With the new expectation, `v[9].z()` must be -1 within `1e-5f`. If the section rolled at the corner and came back by the end, only this line would notice it.

The elbow also gets a triangle count. Eight vertices per ring means the four sides of the square have split corners, so each leg has four quads, or eight triangles, and two legs give 16. The threshold is `0.0f` here rather than the flat-section value. A normal at the bend may point between the directions of the two legs, so it need not coincide with the normal of either adjoining face, although it still has to lie on the same side.

For changing sections I add a pipe that narrows from radius 1 to radius 0.5 over its first leg and stays narrow over its second. The path runs along +y, where the header says that x stays x and the section's y runs along -z, so I can compare whole positions instead of distances only. Vertex 19 is the first of the second ring, for example. It should be at (0.5, 4, 0), and vertex 38 at (0.5, 8, 0), which shows the last section being carried on.

Both legs of the taper are 4 long on purpose. The header says that t runs from 0 to 1 along the path, but it does not say whether a middle ring is placed by distance or by its position in the sequence. With equal legs both readings give 0.5, so the test pins the middle without inventing a rule. For the normals I ask only that they point away from the axis, because the header does not say whether they lean with the slope of a tapered wall.

The existing test for sections that cannot be joined uses two round sections with different steps, so they presumably differ in their number of points. The header speaks of vertices, which is a finer condition. A square and a half circle in 45-degree steps can both have five points, yet the cases of the straight-path test give them eight and five vertices per ring. A comparison of point counts alone would join them wrongly, so I add that pair to the surfaces that must be empty.

The rebuild test currently adds a path point and expects the centre to move from 1.5 to 3. It cannot tell whether a section change is noticed, because the section is a temporary that the test does not change afterwards. I keep it in a variable, give it a path of radius 2, and look at the first vertex. Its x should be 2 after `update(false)`, whereas a loft that watched only its path would leave it at 1.

Finally, `Curve::setPath` takes the array itself and asks for `dirty()` after an edit in place. With a path of length 8 the centre is at 4. Moving its end to 10 must leave the centre at 4 after `update(false)`, and calling `dirty()` followed by another `update(false)` must bring it to 5. Moving the end to 12 and calling `update()` must give 6 without `dirty()`, since that call is forced. These steps separate the three routes, so a loft that always rebuilt, or that ignored `force`, would fail one of them.

@@ -31,6 +31,32 @@
     return result;
 }
 
+const osg::Vec3Array& vertices(const Loft& surface) {
+    return *static_cast<const osg::Vec3Array*>(surface.getVertexArray());
+}
+
+const osg::Vec3Array& normals(const Loft& surface) {
+    return *static_cast<const osg::Vec3Array*>(surface.getNormalArray());
+}
+
+// The surface has `count` triangles, and the dot products of each face's normal with the
+// normals at its three corners add up to more than `least`.
+void expectTriangles(const Loft& surface, unsigned count, float least) {
+    const osg::Vec3Array &v = vertices(surface), &n = normals(surface);
+    unsigned indices = 0;
+    for (unsigned p = 0; p < surface.getNumPrimitiveSets(); ++p) {
+        const osg::PrimitiveSet& triangles = *surface.getPrimitiveSet(p);
+        indices += triangles.getNumIndices();
+        for (unsigned t = 0; t + 2 < triangles.getNumIndices(); t += 3) {
+            const unsigned a = triangles.index(t), b = triangles.index(t + 1), d = triangles.index(t + 2);
+            osg::Vec3 face = (v[b] - v[a]) ^ (v[d] - v[a]);
+            face.normalize();
+            EXPECT_GT(face * (n[a] + n[b] + n[d]), least) << "triangle " << t / 3;
+        }
+    }
+    EXPECT_EQ(indices, 3u * count);
+}
+
 } // namespace
 
 // Rings at both path ends, the seam given twice so the texture wraps once, normals out of
@@ -56,13 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         osg::ref_ptr<Loft> pipe = loft(polyline({{0, 0, 0}, c.end}).get(), c.section.get());
-        const auto& v = *static_cast<const osg::Vec3Array*>(pipe->getVertexArray());
-        const auto& n = *static_cast<const osg::Vec3Array*>(pipe->getNormalArray());
+        const osg::Vec3Array &v = vertices(*pipe), &n = normals(*pipe);
         const auto& st = *static_cast<const osg::Vec2Array*>(pipe->getTexCoordArray(0));
         ASSERT_TRUE(v.size() == 2u * c.ring && n.size() == v.size() && st.size() == v.size()) << v.size();
         ASSERT_EQ(pipe->getNumPrimitiveSets(), 1u);
-        const osg::PrimitiveSet& triangles = *pipe->getPrimitiveSet(0);
-        ASSERT_EQ(triangles.getNumIndices(), 3u * c.triangles);
         const osg::Vec3 axis = c.end / c.end.length();
         for (size_t i = 0; i < v.size(); ++i) {
             const osg::Vec3 radial = v[i] - axis * (v[i] * axis);
@@ -76,12 +99,7 @@
             }
         }
         EXPECT_TRUE(st[0].x() == 0.0f && st[c.ring - 1].x() == 1.0f);
-        for (unsigned t = 0; t < triangles.getNumIndices(); t += 3) {
-            const unsigned a = triangles.index(t), b = triangles.index(t + 1), d = triangles.index(t + 2);
-            osg::Vec3 face = (v[b] - v[a]) ^ (v[d] - v[a]);
-            face.normalize();
-            EXPECT_GT(face * (n[a] + n[b] + n[d]), c.flat ? 2.9999f : 0.0f) << "triangle " << t / 3;
-        }
+        expectTriangles(*pipe, c.triangles, c.flat ? 2.9999f : 0.0f);
     }
 }
 
@@ -90,32 +108,78 @@
     // on the world's x for a leg along y, and the turn about the vertical does not roll it.
     osg::ref_ptr<Curve> square = arc(1.0f, 90);
     osg::ref_ptr<Loft> elbow = loft(polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}).get(), square.get());
-    const auto& v = *static_cast<const osg::Vec3Array*>(elbow->getVertexArray());
+    const osg::Vec3Array& v = vertices(*elbow);
     ASSERT_EQ(v.size(), 3u * 8u);
     for (size_t i = 0; i < 8; ++i) {
         const osg::Vec3 s = square->getPath()->at((i + 1) / 2 % 4);
         EXPECT_NEAR((v[i] - osg::Vec3(s.x(), 0, -s.y())).length(), 0.0f, 1e-5f) << i;
         EXPECT_NEAR((v[16 + i] - osg::Vec3(10, 10 - s.x(), -s.y())).length(), 0.0f, 1e-5f) << i;
+        // Both legs carry the section's y on -z, so the ring at the bend does too.
+        EXPECT_NEAR(v[8 + i].z(), -s.y(), 1e-5f) << i;
     }
+    expectTriangles(*elbow, 16, 0.0f);
+}
+
+TEST(Loft, SectionsFollowThePathPointsAndTheLastCarriesOn) {
+    // A pipe narrowing over its first leg. The legs are equally long, so the texture is
+    // halfway along at the middle ring.
+    osg::ref_ptr<Curve> wide = arc(1.0f, 20), narrow = arc(0.5f, 20);
+    osg::ref_ptr<Loft> taper = loft(polyline({{0, 0, 0}, {0, 4, 0}, {0, 8, 0}}).get(), wide.get());
+    taper->addShape(narrow.get());
+    const osg::Vec3Array &v = vertices(*taper), &n = normals(*taper);
+    const auto& st = *static_cast<const osg::Vec2Array*>(taper->getTexCoordArray(0));
+    ASSERT_TRUE(v.size() == 3u * 19u && n.size() == v.size() && st.size() == v.size()) << v.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t ring = i / 19;
+        const osg::Vec3 s = (ring == 0 ? wide : narrow)->getPath()->at(i % 19);
+        EXPECT_NEAR((v[i] - osg::Vec3(s.x(), 4.0f * ring, -s.y())).length(), 0.0f, 1e-5f) << i;
+        EXPECT_GT(n[i] * osg::Vec3(s.x(), 0, -s.y()), 0.0f) << i;
+        EXPECT_NEAR(st[i].y(), 0.5f * ring, 1e-5f) << i;
+    }
+    expectTriangles(*taper, 72, 0.0f);
 }
 
 TEST(Loft, DegeneratePathsAndSectionsGiveAnEmptySurface) {
     osg::ref_ptr<Curve> round = arc(1.0f, 10), path = polyline({{0, 0, 0}, {0, 5, 0}});
     osg::ref_ptr<Loft> unlike = loft(path.get(), round.get());
     unlike->addShape(arc(1.0f, 60).get()); // sections of different shapes cannot be joined
+    // Five points each, but only the square's corners are split.
+    osg::ref_ptr<Loft> unsplit = loft(path.get(), arc(1.0f, 90).get());
+    unsplit->addShape(arc(1.0f, 45, 180).get());
     // A diameter that read as 0 puts every section point at the centre.
     for (const osg::ref_ptr<Loft>& empty :
          {loft(polyline({{1, 1, 1}, {1, 1, 1}}).get(), round.get()),
           loft(polyline({{1, 1, 1}}).get(), round.get()), loft(nullptr, round.get()),
-          loft(path.get(), arc(0.0f, 10).get()), loft(path.get(), nullptr), unlike})
+          loft(path.get(), arc(0.0f, 10).get()), loft(path.get(), nullptr), unlike, unsplit})
         EXPECT_EQ(empty->getVertexArray()->getNumElements() + empty->getNumPrimitiveSets(), 0u);
 }
 
 TEST(Loft, RebuildsWhenACurveChanges) {
     osg::ref_ptr<Curve> path = polyline({{0, 0, 0}, {0, 3, 0}});
-    osg::ref_ptr<Loft> pipe = loft(path.get(), arc(1.0f, 60).get());
+    osg::ref_ptr<Curve> section = arc(1.0f, 60), wider = arc(2.0f, 60);
+    osg::ref_ptr<Loft> pipe = loft(path.get(), section.get());
     EXPECT_FLOAT_EQ(pipe->getBound().center().y(), 1.5f);
     path->addPathPoint(osg::Vec3(0, 6, 0));
     pipe->update(false);
     EXPECT_FLOAT_EQ(pipe->getBound().center().y(), 3.0f);
+
+    section->setPath(new osg::Vec3Array(wider->getPath()->begin(), wider->getPath()->end()));
+    pipe->update(false);
+    EXPECT_NEAR(vertices(*pipe)[0].x(), 2.0f, 1e-5f);
+
+    // An array edited in place is picked up after dirty() or by a forced update.
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(2);
+    points->back() = osg::Vec3(0, 8, 0);
+    path->setPath(points.get());
+    pipe->update(false);
+    EXPECT_FLOAT_EQ(pipe->getBound().center().y(), 4.0f);
+    points->back() = osg::Vec3(0, 10, 0);
+    pipe->update(false);
+    EXPECT_FLOAT_EQ(pipe->getBound().center().y(), 4.0f);
+    path->dirty();
+    pipe->update(false);
+    EXPECT_FLOAT_EQ(pipe->getBound().center().y(), 5.0f);
+    points->back() = osg::Vec3(0, 12, 0);
+    pipe->update();
+    EXPECT_FLOAT_EQ(pipe->getBound().center().y(), 6.0f);
 }
